Row cells are read, set and stepped by grid column id, but each of these three operations works out for itself what a column id means. Each one has its own note column test, its own list of columns and its own check for whether the offset column shows repeat or start offset. A change to a column or a view therefore has to be made three times, and a missed one leaves the grid showing one value while a key changes another. Please rework this so that the meaning of a column is decided once and shared. Texts, ranges, step sizes, refused cells and undo recording must stay as they are.

The three operations on a row cell, `getTextAtColumn`, `setValueAtColumn` and `addToValueAtColumn`, all take a grid column id and all begin by interpreting it. Each one compares the id with `firstNoteColumn` and `lastNoteColumn`, subtracts to get an index into `cols`, and then runs its own switch over the gate, velocity, offset and controller columns. The interpretation is the same in all three, but nothing ties the copies together.

The offset column shows the cost most clearly. It stands for `startOffset` or for `repeat`, depending on `showRepeatColumn`, and the settings that hold this flag are reached through the row's pattern and that pattern's song. The same long null-checked expression for the settings appears in all three functions, followed each time by its own test of the flag. If one copy drifted, the grid would draw the repeat count while a key changed the start offset, and the compiler would have nothing to say about it.

Inside `setValueAtColumn` there is a second kind of repetition. Velocity, start offset and repeat all do the same thing: compare with the stored value, call `recordUndo`, then store the value limited to a range. Gate does it too, with one extra calculation before the limit. Four spellings of one rule hide the two real differences, which are the gate's fit to the step and the refusal of a start offset under shuffle.

I want one function, `cellAt`, that turns a row and a column id into a small description, `EditedCell`. The description says what kind of cell it is, which note column it is for a note, and, for the four kinds that are a single value of the row, a pointer to that member together with its range. The offset column resolves to either `startOffset` or `repeat` there, so no later code has to know that one column has two meanings.

A pointer to member suits this because the four values are all public `Shared<int>` members of `ArpRow`. With it, the writing code needs one path instead of four, and the range sits beside the field it belongs to. Notes and controllers do not fit that shape: a note cell has an index and a transpose with rules of their own, and a controller goes through `setCC`. They keep their own kinds, and I do not force them into the table.

I considered new private methods on `ArpRow`, one per column. That would need new declarations in the class and would still leave three places choosing among them. Moving only the repeat view test into a helper would be smaller, but the three column lists would remain, and they are half the problem. File-local helpers cover both and leave the class interface alone.

Reading the current value is shared as well, through `storedValue`. The step needs it for every kind, and the text needs it for the controller, where both already ask `getCCValue` for the pattern's `lastCC` and use -1 when there is no pattern. The other texts must not use it blindly. The gate text shows `getGate()`, the gate the row plays with, and the start offset text goes through `getStartOffsetDisplay()`, so both keep those calls rather than showing the stored number.

The order of checks when writing matters. For the start offset, `isOffsetRefused()` comes before the comparison, so a refused cell records nothing. For gate, the requested value is compared with the stored one before it is shortened, and the snapshot is taken before the store. The shared path keeps that order: refusal, comparison, `recordUndo`, fit, limit, store. `isOffsetRefused()` must apply to the start offset kind only, because in the repeat view the same column is not refused today.

The gate calculation moves to `fitGate` with its conditions intact: it applies to values up to 100, with a pattern, while `adjustNoteLengthForOffsets` is on. Take a stored start offset of 30 and a requested gate of 90. The present lines find 30 + 90 = 120, which is above 100, and set the gate to 100 - 30 = 70. `fitGate` returns the same 70, and the limit from `minGate` to `maxGate` leaves it alone. A requested gate of 120 skips the calculation in both forms.

The second example is a coarse step up, with amount 1, on the offset column in the repeat view while `repeat` is 3. Today `repeatView` is true, so the coarse branch is bypassed, 3 + 1 gives 4, and `setValueAtColumn` finds 4 different from 3, records a snapshot and limits the result to `maxRepeat`, which is 3. With the new code `cellAt` returns the repeat kind, the step is again 4, and the shared write path records and limits it in the same way. The snapshot for a value that ends up unchanged is existing behaviour, and I keep it because this work is about structure.

In `addToValueAtColumn` the chain of step rules is worth keeping as it stands. Only its conditions change, from column ids to kinds, and the note case becomes the first branch of the same chain, so there is one call to `setValueAtColumn` at the end. Gate still steps in multiples of 25 when coarse, and the rule that a step over a selection leaves empty note cells empty is untouched. For a note, `coarse` has no effect today, and it has none afterwards because the note branch is tested first.

Ids that name no editable cell, such as `rowNumberColumn`, need care too. Today the text falls to an empty string and the other two functions return without doing anything. `cellAt` gives those ids the kind `none`. The text then returns an empty string, the step returns at once, and the write path stops because the description holds no member pointer, before it reaches `recordUndo`.

`setCC` derives the settings from the song in the same null-checked way, so it can use the new `settingsOf` helper. It still needs `song` itself for the reclaimer, so that local stays. The signatures of all the public functions stay the same, which matters because the window's pattern pages call them for cell texts, typed values and arrow keys.

A test should hold the three operations together for each column: set a value, read its text, step it, and read it again. The offset column deserves this with `showRepeatColumn` both off and on, checking that the field which is not shown keeps its value. I would also pin down that a start offset on an odd row under shuffle changes nothing and records nothing, that the same column still accepts a repeat there, and that the row number column changes nothing at all.

@@ -3,6 +3,9 @@
 // Edits never fail: values are clamped to their column's range, unchanged
 // values and refused cells are ignored. Every change records a snapshot of the
 // current pattern first (while the song's undoEnabled is set).
+//
+// cellAt alone decides what a grid column id stands for, the offset column's
+// repeat view included: texts, edits and steps all work on its answer.
 
 #include "core/ArpSong.h"
 
@@ -20,6 +23,86 @@
 
 // Rounds toward zero to a multiple of step.
 std::int64_t truncateTo(std::int64_t value, std::int64_t step) noexcept { return (value / step) * step; }
+
+// What a grid column stands for in a row.
+struct EditedCell
+{
+    enum class Kind
+    {
+        none, // the row number, or no column of the grid
+        note,
+        gate,
+        velocity,
+        startOffset, // the offset column
+        repeat,      // the offset column in the repeat view
+        controller   // the row's value for the pattern's lastCC
+    };
+
+    Kind kind = Kind::none;
+    int noteColumn = 0; // of a note: its place in the row's cols
+
+    // The kinds that are one value of the row: that value and its range.
+    Shared<int> ArpRow::*value = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+AppSettings* settingsOf(const ArpRow& row) noexcept
+{
+    auto* song = row.pattern != nullptr ? row.pattern->song : nullptr;
+    return song != nullptr ? song->settings : nullptr;
+}
+
+EditedCell cellAt(const ArpRow& row, int columnId) noexcept
+{
+    using Kind = EditedCell::Kind;
+
+    if (columnId >= ArpRow::firstNoteColumn && columnId <= ArpRow::lastNoteColumn)
+        return { Kind::note, columnId - ArpRow::firstNoteColumn, nullptr, 0, 0 };
+
+    switch (columnId)
+    {
+        case ArpRow::gateColumn:
+            return { Kind::gate, 0, &ArpRow::gate, ArpRow::minGate, ArpRow::maxGate };
+
+        case ArpRow::velocityColumn:
+            return { Kind::velocity, 0, &ArpRow::vel, 0, ArpRow::maxVelocity };
+
+        case ArpRow::offsetColumn:
+        {
+            const auto* settings = settingsOf(row);
+            if (settings != nullptr && settings->showRepeatColumn.get())
+                return { Kind::repeat, 0, &ArpRow::repeat, ArpRow::minRepeat, ArpRow::maxRepeat };
+
+            return { Kind::startOffset, 0, &ArpRow::startOffset, 0, ArpRow::maxStartOffset };
+        }
+
+        case ArpRow::ccColumn:
+            return { Kind::controller, 0, nullptr, 0, 0 };
+
+        default:
+            return {};
+    }
+}
+
+// The value the cell holds, which a step starts from; -1 for a controller
+// without an entry. Only a note has a transpose.
+int storedValue(const ArpRow& row, const EditedCell& cell, bool transpose) noexcept
+{
+    if (cell.value != nullptr)
+        return (row.*cell.value).get();
+
+    if (cell.kind == EditedCell::Kind::note)
+    {
+        const auto& col = row.cols[(size_t) cell.noteColumn];
+        return transpose ? col.trans.get() : col.noteIndex.get();
+    }
+
+    if (cell.kind == EditedCell::Kind::controller && row.pattern != nullptr)
+        return row.getCCValue(row.pattern->lastCC.get());
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -49,42 +132,58 @@
 
 juce::String ArpRow::getTextAtColumn(int columnId) const
 {
-    if (columnId >= firstNoteColumn && columnId <= lastNoteColumn)
-        return cols[(size_t) (columnId - firstNoteColumn)].getDisplay();
-
-    switch (columnId)
-    {
-        case gateColumn:
+    using Kind = EditedCell::Kind;
+    const auto cell = cellAt(*this, columnId);
+
+    switch (cell.kind)
+    {
+        case Kind::note:
+            return cols[(size_t) cell.noteColumn].getDisplay();
+
+        case Kind::gate:
             return juce::String(getGate());
 
-        case velocityColumn:
+        case Kind::velocity:
             return juce::String(vel.get());
 
-        case offsetColumn:
+        case Kind::startOffset:
+            return getStartOffsetDisplay();
+
+        case Kind::repeat:
+            // The repeat view gives what it edits, as the grid draws it.
+            return repeat.get() == 1 ? juce::String() : juce::String(repeat.get());
+
+        case Kind::controller:
         {
-            const auto* settings = pattern != nullptr && pattern->song != nullptr ? pattern->song->settings : nullptr;
-
-            // The repeat view gives what it edits, as the grid draws it.
-            if (settings != nullptr && settings->showRepeatColumn.get())
-                return repeat.get() == 1 ? juce::String() : juce::String(repeat.get());
-
-            return getStartOffsetDisplay();
-        }
-
-        case ccColumn:
-        {
-            const int value = pattern != nullptr ? getCCValue(pattern->lastCC.get()) : -1;
+            const int value = storedValue(*this, cell, false);
             return value < 0 ? juce::String() : juce::String(value);
         }
 
-        default:
-            return {};
-    }
+        case Kind::none:
+            break;
+    }
+
+    return {};
 }
 
 //==============================================================================
 // Editing
 
+namespace
+{
+// The gate to store for a requested one: up to 100 it is shortened so that
+// the stored start offset plus the gate stays within the step (when the
+// pattern asks for it).
+int fitGate(const ArpRow& row, int requested) noexcept
+{
+    if (requested > 100 || row.pattern == nullptr || !row.pattern->adjustNoteLengthForOffsets.get())
+        return requested;
+
+    const int offset = row.startOffset.get();
+    return (std::int64_t) offset + requested > 100 ? 100 - offset : requested;
+}
+} // namespace
+
 void ArpRow::recordUndo()
 {
     if (pattern != nullptr && pattern->song != nullptr)
@@ -99,9 +198,12 @@
 
 void ArpRow::setValueAtColumn(int columnId, int value, bool transpose)
 {
-    if (columnId >= firstNoteColumn && columnId <= lastNoteColumn)
-    {
-        auto& col = cols[(size_t) (columnId - firstNoteColumn)];
+    using Kind = EditedCell::Kind;
+    const auto cell = cellAt(*this, columnId);
+
+    if (cell.kind == Kind::note)
+    {
+        auto& col = cols[(size_t) cell.noteColumn];
 
         if (!transpose)
         {
@@ -141,106 +243,50 @@
         return;
     }
 
-    switch (columnId)
-    {
-        case gateColumn:
-        {
-            if (value == gate.get())
-                return;
-
-            recordUndo();
-            int g = value;
-            if (g <= 100 && pattern != nullptr && pattern->adjustNoteLengthForOffsets.get())
-            {
-                const int offset = startOffset.get();
-                if ((std::int64_t) offset + g > 100)
-                    g = 100 - offset;
-            }
-
-            gate = juce::jlimit(minGate, maxGate, g);
-            return;
-        }
-
-        case velocityColumn:
-            if (value != vel.get())
-            {
-                recordUndo();
-                vel = juce::jlimit(0, maxVelocity, value);
-            }
-            return;
-
-        case offsetColumn:
-        {
-            const auto* settings = pattern != nullptr && pattern->song != nullptr ? pattern->song->settings : nullptr;
-
-            if (settings != nullptr && settings->showRepeatColumn.get())
-            {
-                if (value != repeat.get())
-                {
-                    recordUndo();
-                    repeat = juce::jlimit(minRepeat, maxRepeat, value);
-                }
-                return;
-            }
-
-            if (isOffsetRefused())
-                return;
-
-            if (value != startOffset.get())
-            {
-                recordUndo();
-                startOffset = juce::jlimit(0, maxStartOffset, value);
-            }
-            return;
-        }
-
-        case ccColumn:
-            if (pattern != nullptr)
-                setCC(pattern->lastCC.get(), value);
-            return;
-
-        default:
-            return;
-    }
+    if (cell.kind == Kind::controller)
+    {
+        if (pattern != nullptr)
+            setCC(pattern->lastCC.get(), value);
+        return;
+    }
+
+    // Nothing to edit there, or a start offset that shuffle owns.
+    if (cell.value == nullptr || (cell.kind == Kind::startOffset && isOffsetRefused()))
+        return;
+
+    auto& stored = this->*cell.value;
+    if (value == stored.get())
+        return;
+
+    recordUndo();
+    const int fitted = cell.kind == Kind::gate ? fitGate(*this, value) : value;
+    stored = juce::jlimit(cell.minimum, cell.maximum, fitted);
 }
 
 void ArpRow::addToValueAtColumn(int columnId, int amount, bool coarse, bool transpose, bool onlyExistingNotes)
 {
-    const auto* settings = pattern != nullptr && pattern->song != nullptr ? pattern->song->settings : nullptr;
-    const bool repeatView = settings != nullptr && settings->showRepeatColumn.get();
-
+    using Kind = EditedCell::Kind;
+
+    const auto cell = cellAt(*this, columnId);
+    if (cell.kind == Kind::none)
+        return;
+
+    const std::int64_t current = storedValue(*this, cell, transpose);
     std::int64_t next = 0;
 
-    if (columnId >= firstNoteColumn && columnId <= lastNoteColumn)
-    {
-        const auto& col = cols[(size_t) (columnId - firstNoteColumn)];
-        const std::int64_t current = transpose ? col.trans.get() : col.noteIndex.get();
-
+    if (cell.kind == Kind::note)
+    {
         // A step over a selection leaves its empty cells empty.
         if (onlyExistingNotes && !transpose && current <= 0)
             next = current;
         else
             next = current + amount;
-
-        setValueAtColumn(columnId, saturate(next), transpose);
-        return;
-    }
-
-    std::int64_t current = 0;
-    switch (columnId)
-    {
-        case gateColumn: current = gate.get(); break;
-        case velocityColumn: current = vel.get(); break;
-        case offsetColumn: current = repeatView ? repeat.get() : startOffset.get(); break;
-        case ccColumn: current = pattern != nullptr ? getCCValue(pattern->lastCC.get()) : -1; break;
-        default: return;
-    }
-
-    if (!coarse || (columnId == offsetColumn && repeatView))
+    }
+    else if (!coarse || cell.kind == Kind::repeat)
     {
         next = current + amount;
     }
-    else if (columnId == gateColumn)
+    else if (cell.kind == Kind::gate)
     {
         next = truncateTo(current, 25) + (amount > 0 ? 25 : -25);
     }
@@ -268,7 +314,7 @@
 
     const int v = juce::jmin(value, 127);
     auto* song = pattern != nullptr ? pattern->song : nullptr;
-    auto* settings = song != nullptr ? song->settings : nullptr;
+    auto* settings = settingsOf(*this);
 
     // A changed controller moves to the end of the row's output order.
     ccs.modify(
